PushSetView and PushIntersectView switch interrupts on even when the caller has them off. view.h says that, apart from PushView, the view operations put the interrupt flag back as they found it, and the mouse cursor draws through this view at interrupt time. Both functions also let interrupts in between saving the old view and setting the new one. Saving and setting should be one uninterrupted step that leaves the flag as the caller had it. PushView keeps its documented behaviour. Clipping a rectangle should judge and cut it against the same copy of the view, with today's results.

The contract in view.h is precise about the interrupt flag. PushView enables interrupts when it returns, and the other operations put the flag back as they found it. PushSetView and PushIntersectView do not keep to that today, because both are built on PushView. PushView calls DisableInterrupts, saves the view and then calls EnableInterrupts unconditionally, so the caller's state is already lost when the second half of either function starts.

The second half cannot repair this. StoreViewHeld creates an InterruptsHeld guard, and the guard records the flag as it is at that moment. By then PushView has just enabled interrupts, so the guard records "enabled" and faithfully restores "enabled". The guard itself is correct, but it is created too late to know what the caller had.

Take a view of 0, 0, 639, 479, an empty stack, interrupts off, and a call of PushSetView(10, 20, 100, 50). Under the present lines, PushView stores the old view in slot 0, moves view_sp from 0 to 4 and enables interrupts, so anything pending is delivered right there. Then the new view is stored, and the function returns with interrupts on. With one guard around both steps, slot 0, view_sp and the new view end up with the same values, but the guard finds interrupts off on entry and leaves them off on return, and nothing is delivered in between.

This matters because interrupt-time code draws through the same view. The mouse redraw code calls PushSetView with gs.mouse_view, and some of that work probably runs inside a handler. The comment on InterruptsHeld in interrupts.h says that the guard exists so that code running inside a handler does not enable interrupts there. PushSetView defeats that purpose today.

When the caller has interrupts on, the present code is less harmful but still untidy. The comment in PushSetView notes that interrupts are enabled between the two calls and argues that the old view is still whole in gs at that point. That is true, and a handler that saves and restores the view does no damage. It does mean, however, that one operation opens two interrupt windows, one of them after the save and before the set. With a single guard there is one window, at the end, when the new view is complete.

PushIntersectView has a further gap, because it computes the intersection before it calls PushView, with whatever flag the caller has. Normally an interrupt in that gap leaves the view as it was. On a full stack it need not: a handler's PushSetView cannot save anything but still sets its view, and the PopView that follows restores an older one. The intersection would then come from one view while a different one is saved. If the hold covers the intersection, the save and the store, the saved view is always the one that was intersected.

I do not want to solve this by changing PushView to use the guard. That would be the shortest route, but view.h promises that interrupts are enabled after PushView, and other code calls it directly, so some of it may count on that. Disabling interrupts again after PushView inside the two functions is no better, since pending interrupts would still be delivered in the middle. What PushView and the two combined functions really share is the saving itself, without any decision about the flag.

So I move the stack store into a small helper, SaveView, whose callers must hold interrupts, just as StoreView already requires. PushView keeps its explicit DisableInterrupts and EnableInterrupts around SaveView, with a comment on why it does not use the guard. PushSetView and PushIntersectView each open one InterruptsHeld, call SaveView and then StoreView. StoreViewHeld then has a single user left, SetView, so I fold its two lines into SetView and drop the helper. SetView still computes the box first and holds interrupts only for the store.

For PushIntersectView, the intersection should be computed from a view that is passed in, not from gs fields read inside the helper. I therefore give WhollyOutside a Box for the view and a Box for the rectangle, and add Intersection with the same two parameters. Within PushIntersectView, CurrentView() supplies the view while interrupts are held. The comparisons and the choice of max and min stay the same, so a rectangle that touches the view in one column still overlaps it.

The two clip functions use the same helpers and have to follow. Today each of them first runs the overlap test against the gs fields and then reads those fields again to cut the corners. I put both steps into ClipToView, which takes one copy of the view and returns a std::optional<Box>, empty when the rectangle lies wholly outside. That needs the <optional> header. I do not hold interrupts for the copy, because clipping happens very often and each release of the guard would be another interrupt window. The copy does not rule out an interrupt between its four reads, but the test and the cut no longer read the fields separately.

The difference between the two clip functions must survive. With a view of 0, 0, 99, 99, ClipBoxToView(60, 20, 40, 50, &clipped) passes the outside test, writes 60, 20, 40, 50 and returns kClipVisible, and an existing test relies on that return value. ClipRectToView with the same corners writes the same box but returns kClipNothing, because it also checks for an inverted result. Both behave the same with the new helper, and a comment in ClipBoxToView now says why it does not make the second check. A rectangle wholly outside still leaves clipped untouched in both.

A disjoint rectangle in PushIntersectView also keeps its result. With the view at 0, 0, 99, 99 and the rectangle 200, 0, 300, 50, the present lines store 200, 0, 99, 50, an inverted box that counts as empty, and the new lines store exactly that as well. This is why PushIntersectView calls Intersection directly and not ClipToView: the latter would return no box at all here, and there still has to be a view to store. A full stack also behaves as before: SaveView returns without saving, and the new view is set anyway.

A test should pin the flag first. With interrupts off, PushSetView and PushIntersectView must return with InterruptsEnabled() false; with interrupts on, they must return with it true; and PushView called with interrupts off must still return with it true. If the test platform can deliver a pending interrupt, the handler should find the new view in gs and view_sp already advanced during PushSetView. The stored values for the 10, 20, 100, 50 and the disjoint case belong beside these checks.

What remains to be checked is whether any caller of PushSetView has come to depend on interrupts being switched on as a side effect. The likeliest place is the mouse redraw, if it enters with interrupts off and then does lengthy drawing. Such code would contradict view.h and should enable interrupts itself, but it is worth reading before this goes in. Callers that enter with interrupts on get the same view, the same saved slot and the same flag as today.

@@ -1,13 +1,15 @@
 /*
  * Maintains the current clip rectangle and its save stack in gs, and tests, clips and fills
- * rectangles for drawing code. View changes end in StoreView, called with interrupts held, while
- * the clip functions just read the fields. Corners are inclusive, so a box whose x2 is below x1 is
- * empty. Each saved view is meant to be matched by one PopView.
+ * rectangles for drawing code. View changes end in StoreView, called with interrupts held; an
+ * operation that saves the view and sets another does both under one hold. The clip functions copy
+ * the view once, without a hold, and test and clip against that copy. Corners are inclusive, so a
+ * box whose x2 is below x1 is empty. Each saved view is meant to be matched by one PopView.
  */
 #include "svga/view/view.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "svga/core/graphics_state.h"
 #include "svga/platform/interrupts.h"
@@ -23,9 +25,13 @@
   gs.viewy2 = view.y2;
 }
 
-void StoreViewHeld(const Box& view) {
-  InterruptsHeld held;
-  StoreView(view);
+// Callers must hold interrupts, so that a push at interrupt time cannot overwrite the slot before
+// view_sp counts it. A full stack leaves the view unsaved.
+void SaveView() {
+  if (gs.view_sp >= kViewStackInts) return;
+  // view_sp counts integers, four to a view: the third push finds 8, fills slot 2 and leaves 12.
+  gs.view_stack[gs.view_sp / 4] = CurrentView();
+  gs.view_sp += 4;
 }
 
 // Unsigned comparison: a negative coordinate counts as beyond the limit.
@@ -48,14 +54,23 @@
   gs.routines.fillRect(&rect, colour);
 }
 
-// Inclusive corners make equality count as touching: x1 == viewx2 still shares one column.
-bool WhollyOutside(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  return x1 > gs.viewx2 || x2 < gs.viewx1 || y1 > gs.viewy2 || y2 < gs.viewy1;
+// Inclusive corners make equality count as touching: box.x1 == view.x2 still shares one column.
+bool WhollyOutside(const Box& view, const Box& box) {
+  return box.x1 > view.x2 || box.x2 < view.x1 || box.y1 > view.y2 || box.y2 < view.y1;
 }
 
-Box ClipToView(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  return Box{std::max(x1, gs.viewx1), std::max(y1, gs.viewy1), std::min(x2, gs.viewx2),
-             std::min(y2, gs.viewy2)};
+// Disjoint boxes give an inverted, that is empty, result.
+Box Intersection(const Box& view, const Box& box) {
+  return Box{std::max(box.x1, view.x1), std::max(box.y1, view.y1), std::min(box.x2, view.x2),
+             std::min(box.y2, view.y2)};
+}
+
+// Tests and clips against one copy of the view. No box comes back when the given one lies wholly
+// outside; an inverted one that passes the outside test comes back still inverted.
+std::optional<Box> ClipToView(const Box& box) {
+  const Box view = CurrentView();
+  if (WhollyOutside(view, box)) return std::nullopt;
+  return Intersection(view, box);
 }
 
 }  // namespace
@@ -66,7 +81,8 @@
   // x1 and y1 have no upper clamp, so with logx 640 a call with x1 = 700 stores 700..639, an empty
   // view.
   const Box view{std::max(x1, 0), std::max(y1, 0), ClampHigh(x2, gs.logx), ClampHigh(y2, gs.logy)};
-  StoreViewHeld(view);
+  InterruptsHeld held;
+  StoreView(view);
 }
 
 void SetViewRect(const Rect16* rect) {
@@ -76,11 +92,8 @@
 
 void PushView() {
   DisableInterrupts();
-  // view_sp counts integers, four to a view: the third push finds 8, fills slot 2 and leaves 12.
-  if (gs.view_sp < kViewStackInts) {
-    gs.view_stack[gs.view_sp / 4] = CurrentView();
-    gs.view_sp += 4;
-  }
+  SaveView();
+  // Enabled whatever the caller had, as view.h promises; InterruptsHeld could leave them off.
   EnableInterrupts();
 }
 
@@ -92,32 +105,37 @@
 }
 
 void PushSetView(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  PushView();
-  // Interrupts are enabled between the two calls, but the old view is still whole in gs then.
-  StoreViewHeld(Box{x1, y1, x2, y2});
+  // One hold for both steps: PushView would enable interrupts here even for an interrupt handler.
+  InterruptsHeld held;
+  SaveView();
+  StoreView(Box{x1, y1, x2, y2});
 }
 
 void PushIntersectView(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  // The hold covers the intersection too, so the view intersected is the view saved.
+  InterruptsHeld held;
+  SaveView();
   // A rectangle disjoint from the view yields an inverted box, stored as it is: view 0..99 with
   // 200..300 gives 200..99.
-  const Box intersection = ClipToView(x1, y1, x2, y2);
-  PushView();
-  StoreViewHeld(intersection);
+  StoreView(Intersection(CurrentView(), Box{x1, y1, x2, y2}));
 }
 
 int32_t ClipRectToView(const Rect16* rect, Box* clipped) {
   if (rect == nullptr) return kClipNothing;
-  if (WhollyOutside(rect->x1, rect->y1, rect->x2, rect->y2)) return kClipNothing;
-  const Box box = ClipToView(rect->x1, rect->y1, rect->x2, rect->y2);
-  if (clipped != nullptr) *clipped = box;
+  const std::optional<Box> box = ClipToView(Box{rect->x1, rect->y1, rect->x2, rect->y2});
+  if (!box) return kClipNothing;
+  if (clipped != nullptr) *clipped = *box;
   // An inverted input such as 50..40 inside the view passes the outside test and is caught only
   // here, after clipped has been written.
-  return (box.x2 < box.x1 || box.y2 < box.y1) ? kClipNothing : kClipVisible;
+  return (box->x2 < box->x1 || box->y2 < box->y1) ? kClipNothing : kClipVisible;
 }
 
 int32_t ClipBoxToView(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Box* clipped) {
-  if (WhollyOutside(x1, y1, x2, y2)) return kClipNothing;
-  if (clipped != nullptr) *clipped = ClipToView(x1, y1, x2, y2);
+  const std::optional<Box> box = ClipToView(Box{x1, y1, x2, y2});
+  if (!box) return kClipNothing;
+  // Only the outside test decides here: an inverted 60..40 inside the view counts as visible,
+  // unlike in ClipRectToView.
+  if (clipped != nullptr) *clipped = *box;
   return kClipVisible;
 }
 
